When the reader turns quickly through a book, EpubChapterWorker drops one conversion and starts another, but the dropped conversion costs as much as a wanted one. Its thread converts the long chapter whole even if it was dropped before the conversion began, and a finished document is still handed to the window's thread although no one will show it. A conversion dropped before it begins should not read the chapter, and one dropped while converting should not hand its document over. The result and signal for the chapter started last must stay as they are.

Dropping a conversion today is a matter of bookkeeping on one side only. cancel() resets m_job and clears m_running, and the comment at the top of the source says the rest: the threads of dropped jobs just run out and are deleted. The worker's lambda holds its own shared pointer to the Job, but the Job has no member that says whether the result is still wanted. The thread therefore cannot find out, and it does everything it would do for a wanted chapter.

The waste is largest when the drop comes early. Threads start with low priority, so on a busy machine a thread may well not have entered its lambda when the next request arrives. Suppose chapter 3 is started and chapter 4 right after it. Under the present lines the thread for chapter 3 still creates a QTextDocument, converts chapter 3 into it, copies the anchors and moves the document to the window's thread, all for a result that is then thrown away. Meanwhile it competes with the thread for chapter 4 for processor time, for memory and probably for access to the book's archive.

There is a second cost at the other end. After a successful conversion the lambda always calls moveToThread(main) and stores the document in the Job. If the Job was dropped in the meantime, the document lives on until the last pointer to the Job goes, which probably happens on the window's thread when the thread object is deleted there. Freeing the document of a long chapter takes time, and the class exists precisely so that the window can paint and answer during such work.

The cause is the missing message, so I give the Job a std::atomic<bool> named dropped and let cancel() set it before it lets go of m_job. The flag has to be atomic because cancel() writes it on the window's thread while the worker reads it. The Job is the natural place for it: both sides already share the Job, and it lives as long as either of them needs it. cancel() can also be called when nothing is running, so it has to test m_job before it writes through it.

The worker then reads the flag twice. The first check comes before the document is created, so a Job dropped by then costs next to nothing. The second comes after convert() has succeeded and before the anchors are copied and the document is moved. At that point the document still belongs to the worker thread, where it was made, so returning there destroys it on the right thread. For chapter 3 above, the first check ends the thread if it was slow to start, and the second frees the document on the worker if the drop came during the conversion. In both cases job->result.document stays null.

I considered QThread::requestInterruption(), which offers much the same signal. However, cancel() knows the wanted Job and not the thread that runs it, so it would need an extra link from one to the other, or it would have to go through the whole of m_threads. QThread::terminate() is out of the question, because it could stop a thread while it holds a lock or has half-built a document. Stopping in the middle of a conversion would need ChapterConverter to ask about the flag. Its interface has no hook for that, so a conversion already in progress runs to its end.

With two early exits and the failure case, the lambda would become hard to follow inside start(), so I move its body into a member function of Job that takes the target thread. The steps for a wanted chapter keep their order: undo off, font, filling layout, picture bounds, conversion, anchors, move. A chapter that cannot be read still leaves the document null and the result carrying its chapter number, as the class promises its callers.

One race remains, and it is harmless. cancel() may set the flag just after the second check has passed, and then the document is moved and stored as it is today. The comparison of the finished Job with the latest one still rejects it, so that comparison has to stay. The flag only saves work; it does not decide what is announced.

start() drops the conversion already running, and the destructor waits for the threads. Both probably go through cancel(), which I still want to confirm, because then marking the Job in that one function covers them too. Closing a book right after a chapter was started would then mean a shorter wait whenever the thread has not yet begun. The comment at the top of the source has to change as well, since dropped threads no longer simply run out.

A test should pin down that starting one chapter and then another sends converted() once, with the second chapter's number, document and anchors, and that cancel() straight after start() sends nothing. An unreadable chapter should still give a null document with its number. Whether the first check catches a given drop depends on scheduling, so a test should not assert that by timing.

@@ -1,8 +1,9 @@
 /*
  * Runs each chapter conversion on a new low-priority thread, with a Job shared between that thread
  * and this object carrying the inputs and the result. When a thread finishes, its Job is compared
- * with the latest one: only that result is kept and announced, while threads of dropped jobs just
- * run out and are deleted.
+ * with the latest one: only that result is kept and announced. A dropped Job is marked so; its
+ * thread looks at the mark before it converts and again afterwards, so a chapter dropped early is
+ * not read at all and an unwanted document is freed on the thread that made it.
  */
 #include "views/EpubChapterWorker.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTextDocument>
 #include <QThread>
+#include <atomic>
 
 struct EpubChapterWorker::Job
 {
@@ -21,7 +23,38 @@
     QFont font;
     QSize page;
     Result result;
+    // Set on the window's thread when the result is no longer wanted, read on the worker thread.
+    std::atomic<bool> dropped{false};
+
+    // What the worker thread runs; the document made is handed to the thread target.
+    void convert(QThread* target);
 };
+
+void EpubChapterWorker::Job::convert(QThread* target)
+{
+    if (dropped) {
+        return; // dropped before the thread got here: the chapter is not read
+    }
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    document->setDocumentLayout(new FillingDocumentLayout(document.get()));
+    Epub::ChapterConverter converter(*book);
+    converter.setMaxPictureWidth(page.width());
+    converter.setMaxPictureHeight(page.height());
+    result.chapter = chapter;
+    if (!converter.convert(chapter, document.get())) {
+        return; // the result's document stays null: it carries only the chapter
+    }
+    if (dropped) {
+        return; // the document goes here, while it still belongs to this thread
+    }
+    result.anchors = converter.anchors();
+    // The document was made on the worker thread and so belongs to it; it is pushed to the
+    // window's thread before that thread uses it.
+    document->moveToThread(target);
+    result.document = std::move(document);
+}
 
 EpubChapterWorker::EpubChapterWorker(QObject* parent) : QObject(parent) {}
 
@@ -46,24 +79,7 @@
     job->font = font;
     job->page = page;
     QThread* main = thread();
-    QThread* worker = QThread::create([job, main] {
-        auto document = std::make_unique<QTextDocument>();
-        document->setUndoRedoEnabled(false);
-        document->setDefaultFont(job->font);
-        document->setDocumentLayout(new FillingDocumentLayout(document.get()));
-        Epub::ChapterConverter converter(*job->book);
-        converter.setMaxPictureWidth(job->page.width());
-        converter.setMaxPictureHeight(job->page.height());
-        job->result.chapter = job->chapter;
-        if (converter.convert(job->chapter, document.get())) {
-            job->result.anchors = converter.anchors();
-            // The document was made on the worker thread and so belongs to it; it is pushed to the
-            // window's thread before that thread uses it.
-            document->moveToThread(main);
-            // On failure the document stays null and the result carries only the chapter.
-            job->result.document = std::move(document);
-        }
-    });
+    QThread* worker = QThread::create([job, main] { job->convert(main); });
     m_threads.append(worker);
     m_job = job;
     m_running = true;
@@ -79,6 +95,9 @@
 
 void EpubChapterWorker::cancel()
 {
+    if (m_job) {
+        m_job->dropped = true; // its thread may still be able to spare the work
+    }
     m_job.reset();
     m_running = false;
 }
